A unit record can name its port in four ways: the device, the by-path name, the by-id name and the name the production line opens. The round-trip test in the records store tests leaves the last two unset and unchecked, and the table of query cases selects ports only by device or by-path name. A store that lost a by-id name could pass both. Please cover the two newer names in the round trip, in the filter and paging cases, and in the outcomes used for yields, where a line must keep its name when its device changes.

The round-trip test fills a `UnitRecord` and compares what comes back, but at its top it sets `portDevice` and `portByPath` and then goes straight on to `lineIndex`. The comparisons follow the same path: `got.portDevice`, `got.portByPath`, `got.lineIndex`. `UnitRecord` also has `portById` and `portName`, and neither is set or compared there. The test's name promises that every field survives, so these two fields are a real hole in it.

A concrete input shows the effect. Suppose the store dropped `portById` when writing a unit. Under the present lines `r.portById` is empty, so a lost value and a kept value look the same and the test passes. With `r.portById` set to `usb-serial-0001-if00-port0` and compared afterwards, the same fault gives an empty string against that text, and the test fails.

The second gap is in the query table. `RecordFilter::port` is documented to match the device, the by-path or by-id name, or the port name. The port cases use `/dev/ttyUSB0`, `usb-port-b` and `/dev/ttyS0`, which are devices and a by-path name, plus an unknown device. The units that the test adds have no by-id name and no port name at all, so the table cannot express a case for either.

I want the values for both gaps to be distinct from each other. In the round trip, the four port strings all differ, so a column that is read into the wrong member shows up as a mismatch. If I reused the by-path text for the by-id name, a swap between those two members would go unnoticed.

For the query table I could append more units, but each one would change the expected ids of the existing cases, starting with `All`. Giving names to units that are already there is better. Units 2, 3 and 5 get the by-id name `usb-id-b`, and units 2 and 3 also get the port name `/srv/bench/slot1`. Their devices, by-path names, end times and results stay as they are, so the existing expected lists remain right.

The choice of units matters. Units 2 and 5 are on `/dev/ttyUSB1` with `usb-port-b`, while unit 3 is on `/dev/ttyUSB0` with `usb-port-a`. The by-id name therefore cuts across the devices and the by-path names, as it does when an adapter is moved to another socket. A filter that matched by way of the device or the path could not produce the right list by accident.

Unit 5 has the by-id name but an empty port name, so the two new filters give different answers. Filtering by `usb-id-b` gives 5, 3, 2, and filtering by `/srv/bench/slot1` gives 3, 2. With the units as they stand today, either filter would give an empty list, because no unit has those names. The order follows the end times: 10:00 and 09:00 on the 15th, then the 14th.

A third case combines the by-id name with a start date and two results. A port filter is an alternative over several names, while the date and the results are further conditions that must all hold. If the alternatives were not grouped properly in the query, a match on the by-id name could bypass the other conditions. With the date 2026-12-15 and the results `Failed` and `Stopped`, unit 2 falls to the date and unit 3 falls to its result `TimedOut`, so only 5 may remain.

These cases also reach `QueryInPages` at no extra cost, since the same test body goes on to read every case a page at a time and expects the same units in the same order. That is a good reason to extend the table instead of writing a separate test for the two filters. The comment above the table says that a port matches by its device or by its path name, which would be incomplete once the new cases are there, so it has to describe all four names.

Outcomes need tests of their own. `UnitOutcome::port` is documented as `UnitRecord::PortName()`, which prefers `portName`, then the by-path name, then the device. `QueryOutcomes` is a separate call and probably works the name out in SQL, so it could disagree with the C++ function. The first new test therefore compares each outcome with `PortName()` of the unit at the same position, besides checking the literal names.

That test stores two units under `/srv/bench/slot1`, one from `/dev/ttyUSB0` and a later one from `/dev/ttyUSB4`. Both outcomes must say `/srv/bench/slot1`, because a yield grouped by device would split one line into two. It also stores two units that have a by-id name but no port name. Their outcomes must be `usb-port-b` and `/dev/ttyUSB2`, since `PortName()` does not fall back to the by-id name. The writing store is closed by a scope first, so the names come from the file.

The second new test gives one unit all four names, adds a neighbour whose names are all different, and asks for outcomes by each name in turn. Each time exactly one outcome must come back, with the port `/srv/bench/slot1` and the result `Ok`. The neighbour has the result `Failed`, so a filter that picked the wrong unit is caught by the result as well as by the port.

To build these units I want a small helper, `WithNames`, which takes a finished record and adds the two names. Adding two more string parameters to `Unit` would put five strings in a row in one call, where a swap is easy to make and hard to see. Wrapping keeps the existing calls unchanged and shows at a glance which units have the newer names.

I deliberately do not assert that a stored `portName` comes back empty when it was given empty. The store may well fill that column with the fallback name to make grouping cheap, and `PortName()` would give the same answer either way. The behaviour worth fixing in tests is the name that a caller sees, and the comparison with `PortName()` holds for both designs. The store itself needs no change for any of this, as the expectations follow from what the record and filter headers promise.

@@ -41,6 +41,14 @@
     r.endTime = end;
     r.result = result;
     return r;
+}
+
+// The same unit with the two names of its port that Unit leaves empty: the by-id name and the name
+// the line opens. Either may be given as "".
+UnitRecord WithNames(UnitRecord unit, const std::string& byId, const std::string& portName) {
+    unit.portById = byId;
+    unit.portName = portName;
+    return unit;
 }
 
 std::vector<std::int64_t> Ids(const std::vector<UnitRecord>& found) {
@@ -145,6 +153,9 @@
     UnitRecord r;
     r.portDevice = "/dev/ttyUSB3";
     r.portByPath = "pci-0000:00:14.0-usb-0:2.3:1.0-port0";
+    // The four names of the port all differ, so that one read in the place of another would show.
+    r.portById = "usb-serial-0001-if00-port0";
+    r.portName = "/srv/bench/slot3";
     r.lineIndex = 3;
     r.kind = UnitKind::ReadBack;
     r.startTime = "2026-12-15T08:00:01Z";
@@ -181,6 +192,8 @@
     EXPECT_EQ(got.id, id);
     EXPECT_EQ(got.portDevice, r.portDevice);
     EXPECT_EQ(got.portByPath, r.portByPath);
+    EXPECT_EQ(got.portById, r.portById);
+    EXPECT_EQ(got.portName, r.portName);
     EXPECT_EQ(got.lineIndex, r.lineIndex);
     EXPECT_EQ(got.kind, r.kind);
     EXPECT_EQ(got.startTime, r.startTime);
@@ -337,10 +350,15 @@
     // Added out of time order, so that the order returned is the time order, not the
     // order of adding. Ids are 1 to 6 in this order.
     store.Add(Unit("/dev/ttyUSB0", "usb-port-a", "2026-12-15T10:00:00Z", UnitResult::Ok));
-    store.Add(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-14T23:59:59Z", UnitResult::Failed));
-    store.Add(Unit("/dev/ttyUSB0", "usb-port-a", "2026-12-15T09:00:00Z", UnitResult::TimedOut));
+    // Units 2, 3 and 5 went through one adapter, which was in another socket for unit 3: the by-id
+    // name is the same while the device and the by-path name are not.
+    store.Add(WithNames(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-14T23:59:59Z", UnitResult::Failed),
+                        "usb-id-b", "/srv/bench/slot1"));
+    store.Add(WithNames(Unit("/dev/ttyUSB0", "usb-port-a", "2026-12-15T09:00:00Z", UnitResult::TimedOut),
+                        "usb-id-b", "/srv/bench/slot1"));
     store.Add(Unit("/dev/ttyS0", "", "2026-12-16T00:00:00Z", UnitResult::PortLost));
-    store.Add(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-15T10:00:00Z", UnitResult::Stopped));
+    store.Add(WithNames(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-15T10:00:00Z", UnitResult::Stopped),
+                        "usb-id-b", ""));
     store.Add(Unit("/dev/ttyS0", "", "2026-12-13T12:00:00Z", UnitResult::Ok));
     EXPECT_EQ(Ids(store.Query(GetParam().filter)), GetParam().expected);
     // Read a page at a time, the same units in the same order.
@@ -360,7 +378,8 @@
 
 // Newest first, the units are 4 on the 16th, 5 and 1 at 10:00 on the 15th, 3 at 09:00, 2 on the
 // 14th and 6 on the 13th. Each expected list is this order with the filtered units taken out. A
-// port matches by its device or by its path name, whichever is given.
+// port matches by any of its names: the device, the by-path name, the by-id name or the name its
+// line opens. Units 5, 3 and 2 share a by-id name; 3 and 2 also share the name their line opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordQueries,
     ::testing::Values(
@@ -372,6 +391,12 @@
         QueryCase{"PortByDevice", {"", "/dev/ttyUSB0", {}}, {1, 3}},
         QueryCase{"PortByPathName", {"", "usb-port-b", {}}, {5, 2}},
         QueryCase{"PortWithoutPathName", {"", "/dev/ttyS0", {}}, {4, 6}},
+        QueryCase{"PortByIdName", {"", "usb-id-b", {}}, {5, 3, 2}},
+        QueryCase{"PortByTheNameItsLineOpens", {"", "/srv/bench/slot1", {}}, {3, 2}},
+        // Of the three units with this by-id name, the date leaves out 2 and the results leave out 3.
+        QueryCase{"IdNameWithOtherFilters",
+                  {"2026-12-15T00:00:00Z", "usb-id-b", {UnitResult::Failed, UnitResult::Stopped}},
+                  {5}},
         QueryCase{"UnknownPort", {"", "/dev/ttyACM0", {}}, {}},
         QueryCase{"ResultOk", {"", "", {UnitResult::Ok}}, {1, 6}},
         QueryCase{"EveryFailure",
@@ -391,6 +416,51 @@
     EXPECT_EQ(outcomes[0].port, "/dev/ttyS0");
     EXPECT_EQ(outcomes[0].result, UnitResult::Failed);
     EXPECT_EQ(outcomes[1].port, "usb-port-a");
+}
+
+// A line opens its port by a name that stays while the device behind it changes. The yield has to
+// count such units under that one name.
+TEST_F(RecordStoreTest, OutcomesKeepTheNameTheLineOpensWhileTheDeviceChanges) {
+    {
+        RecordStore store(path_, RecordStore::Access::ReadWrite);
+        store.Add(WithNames(Unit("/dev/ttyUSB0", "usb-port-a", "2026-12-15T10:00:00Z", UnitResult::Ok),
+                            "usb-id-a", "/srv/bench/slot1"));
+        store.Add(WithNames(Unit("/dev/ttyUSB4", "usb-port-c", "2026-12-15T11:00:00Z", UnitResult::Failed),
+                            "usb-id-c", "/srv/bench/slot1"));
+        // A by-id name alone does not name the port: the by-path name or the device still does.
+        store.Add(WithNames(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-15T12:00:00Z", UnitResult::Ok),
+                            "usb-id-b", ""));
+        store.Add(WithNames(Unit("/dev/ttyUSB2", "", "2026-12-15T13:00:00Z", UnitResult::Ok), "usb-id-d", ""));
+    }
+    const RecordStore reopened(path_, RecordStore::Access::ReadOnly);
+    const auto outcomes = reopened.QueryOutcomes({});
+    const auto units = reopened.Query({});
+    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(outcomes[0].port, "/dev/ttyUSB2");
+    EXPECT_EQ(outcomes[1].port, "usb-port-b");
+    EXPECT_EQ(outcomes[2].port, "/srv/bench/slot1");
+    EXPECT_EQ(outcomes[3].port, "/srv/bench/slot1");
+    // Warnings take the name from the whole unit, yields from the outcome; the two must agree.
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(outcomes[i].port, units[i].PortName()) << i;
+}
+
+TEST_F(RecordStoreTest, OutcomesAreFoundByEachNameOfThePort) {
+    RecordStore store(path_, RecordStore::Access::ReadWrite);
+    store.Add(WithNames(Unit("/dev/ttyUSB0", "usb-port-a", "2026-12-15T10:00:00Z", UnitResult::Ok),
+                        "usb-id-a", "/srv/bench/slot1"));
+    // A neighbour that shares none of the names and must stay out of every answer.
+    store.Add(WithNames(Unit("/dev/ttyUSB1", "usb-port-b", "2026-12-15T11:00:00Z", UnitResult::Failed),
+                        "usb-id-b", "/srv/bench/slot2"));
+    for (const char* name : {"/dev/ttyUSB0", "usb-port-a", "usb-id-a", "/srv/bench/slot1"}) {
+        RecordFilter filter;
+        filter.port = name;
+        const auto outcomes = store.QueryOutcomes(filter);
+        ASSERT_EQ(outcomes.size(), 1u) << name;
+        // Whichever name finds the unit, the outcome gives the one its line opens.
+        EXPECT_EQ(outcomes[0].port, "/srv/bench/slot1") << name;
+        EXPECT_EQ(outcomes[0].result, UnitResult::Ok) << name;
+    }
 }
 
 TEST_F(RecordStoreTest, NewFileIsInWalModeAtTheCurrentSchema) {
